The device sleep tests report sleep and wake through `LoginLogic` in their shared `report` helper, so no interplay between that entry point and the network service's own `SetDeviceSleepState` is checked. A host may report a wake through one and the next sleep through the other, and both must act on the same device state. Please cover both directions: a sleep through one cancels the pending wake of the other, after which a new wake waits the full 30000 ms, and a second wake through the other leaves the first wake's timer running. Existing tests should keep their present behaviour.

The fixture's `report` helper takes only a state, passes it to `LoginLogic::getInst().SetDeviceSleepState` and then drains the main worker. A test that uses the helper therefore exercises one entry point. The network service has its own `SetDeviceSleepState`, which takes a number rather than the enum, and the helper has no way to choose it. A sequence that mixes the two cannot be written with `report` as it stands.

The mix matters because the login manager keeps one device sleep state and the delay belongs to that state, not to the entry point that reported it. If the network service ever got its own bookkeeping or its own timer, a sleep reported there could leave a wake from `LoginLogic` pending, and the device would count as awake while it is asleep. A test that stays with one entry point from start to finish would not notice that.

I give `report` a second parameter that selects the front, with `LoginLogic` as the default. Every call that passes only a state then does what it does today, including the calls at the end of each test that bring the device back to awake. The alternative is to call the network service directly in each new test and drain by hand, but that repeats the drain and the number mapping in several places, and a forgotten drain makes a check race with the worker. Keeping both in the helper avoids that.

For the network service the helper passes 1 for a sleep and 0 for a wake. That front treats 1 as a sleep and any other value as a wake, so 0 is the natural choice for a wake. It should also match the enum's own awake value, which the worker's log prints as `input state:0`. The order of the two fronts matters, so I keep both orders in one small table in the fixture, and both new tests loop over it. Each entry has a name for `SCOPED_TRACE`, so a failure says which direction broke.

The cancel test sleeps and wakes through the first front, confirms that one timer is armed, advances 10000 ms and then sleeps through the second front. With `report` as it is now, that last sleep can only go to `LoginLogic`. With the new parameter and the first table entry, it goes to the network service as 1. No timer may remain. Advancing another 20000 ms reaches exactly the moment when the cancelled wake would have fired, 30000 ms after it was reported, and the device must still be asleep.

The same test then reports a new wake through the second front and checks the boundary: still asleep after 29999 ms, awake 1 ms later. This shows that the cancelled wake leaves nothing behind that shortens the delay or causes the next wake to be ignored. It also leaves the device awake with no timer, so the second direction in the loop starts clean.

The second-wake test advances 10000 ms after the first wake and reports another one through the other front. The armed timer must still be a single one with 20000 ms left. If the second wake replaced the timer, the remaining time would be 30000 ms, and a separate timer would make the count 2. I also check for the worker's `input state:0, curr state:1` line, because the timer values alone would look the same if the second report never arrived. The log capture is created inside the loop, just before the second wake, so each direction has to produce its own line. The device must then count as awake after the remaining 20000 ms.

I leave the login renewal rule out of the mixed sequences. These tests are about the shared state and its delay, and whether the network service applies the renewal rule in the same way still has to be checked before a test relies on it. The opening comment lists what the file covers, so it has to mention the mixed reports too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Sleep and wake of the device on the manual clock: which wakes renew the
 // login (long sleep, a conference link down), the 30000 ms delay before the
-// device counts as awake, a sleep that cancels it, and a second wake ignored.
+// device counts as awake, a sleep that cancels it, a second wake ignored, and
+// the last two again with the reports coming through different fronts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,23 @@
     ManagerFixture::TearDown();
   }
   static void drain() { ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([] { return 0; })); }
-  static void report(LOGINLOGIC_E_DEVICE_SLEEP_STATE state) {
-    LoginLogic::getInst().SetDeviceSleepState(state);
+  // Where a report enters the module: the login object or the network service.
+  enum class Front { kLoginLogic, kNetService };
+  struct FrontPair {
+    const char* name;
+    Front first;
+    Front second;
+  };
+  static constexpr FrontPair kFrontPairs[] = {
+      {"login object, then network service", Front::kLoginLogic, Front::kNetService},
+      {"network service, then login object", Front::kNetService, Front::kLoginLogic},
+  };
+  static void report(LOGINLOGIC_E_DEVICE_SLEEP_STATE state, Front front = Front::kLoginLogic) {
+    if (front == Front::kNetService) {
+      LoginModule::GetNetService()->SetDeviceSleepState(state == kAsleep ? 1 : 0);
+    } else {
+      LoginLogic::getInst().SetDeviceSleepState(state);
+    }
     drain();
   }
   // The delay timer's callback only posts: the worker has run it once drained.
@@ -120,6 +136,27 @@
   EXPECT_EQ(kAsleep, manager().getDeviceSleepState());
 }
 
+// Both fronts act on the one device state; the next wake waits the whole delay.
+TEST_F(DeviceSleepTest, ASleepThroughOneFrontCancelsTheWakeOfTheOther) {
+  for (const FrontPair& fronts : kFrontPairs) {
+    SCOPED_TRACE(fronts.name);
+    report(kAsleep, fronts.first);
+    report(kAwake, fronts.first);
+    EXPECT_EQ(1u, delayTimers());
+    advance(10000);
+    report(kAsleep, fronts.second);
+    EXPECT_EQ(0u, delayTimers());
+    advance(20000);
+    EXPECT_EQ(kAsleep, manager().getDeviceSleepState());
+
+    report(kAwake, fronts.second);
+    advance(29999);
+    EXPECT_EQ(kAsleep, manager().getDeviceSleepState());
+    advance(1);
+    EXPECT_EQ(kAwake, manager().getDeviceSleepState());
+  }
+}
+
 TEST_F(DeviceSleepTest, ASecondWakeWithinTheDelayIsIgnoredByTheWorker) {
   report(kAsleep);
   report(kAwake);
@@ -133,6 +170,23 @@
   EXPECT_EQ(20000u, mirt_testing::ActiveTimers(kDelayTimer)[0].dueInMs);
   advance(20000);
   EXPECT_EQ(kAwake, manager().getDeviceSleepState());
+}
+
+TEST_F(DeviceSleepTest, ASecondWakeThroughTheOtherFrontKeepsTheFirstTimer) {
+  for (const FrontPair& fronts : kFrontPairs) {
+    SCOPED_TRACE(fronts.name);
+    report(kAsleep, fronts.first);
+    report(kAwake, fronts.first);
+    advance(10000);
+    commonlib_testing::LogCapture log;
+    report(kAwake, fronts.second);
+    commonlib_testing::FlushLog();
+    EXPECT_TRUE(log.contains("input state:0, curr state:1"));
+    ASSERT_EQ(1u, delayTimers());
+    EXPECT_EQ(20000u, mirt_testing::ActiveTimers(kDelayTimer)[0].dueInMs);
+    advance(20000);
+    EXPECT_EQ(kAwake, manager().getDeviceSleepState());
+  }
 }
 
 // A timer that cannot be made, or made but not started, leaves the device
